The moved-order scenario can pass without testing anything. If one of its statements matches no row, the order still counts as moved and retimed. The run also notes that the change came while tickets were owed without looking whether any were. The scenario should report a problem in both cases, and say which part of the change found no row, so that a clean result means the fault really happened.

moveAndRetime sends three UPDATE statements and treats a true result from change.exec() as success. An UPDATE whose WHERE clause matches nothing also executes without error, so the function returns newKey even when a statement changed no row. orderMovedWhilePrinterAway then writes a note saying that the order moved "while its tickets are owed", and the only evidence for that is that newKey is not empty. If the order was not really changed, or owed nothing by then, the scenario turns into an ordinary print after a stall and can still look clean.

For the first gap I check numRowsAffected() after each successful exec(). A SELECT afterwards would also work, but the count comes from the statement itself, so nothing can happen between the write and the check. I ask for at least one row and not for an exact number, because how many ORDERI rows an order of two marked tickets has is for the import to decide. Each statement gets a short description, so the problem text says whether the head's table, the items' table or the items' time found no row. In that case the function returns an empty key, which the caller already handles, but it leaves dbOpen_ alone: the connection has just answered properly, unlike after a failed exec().

For the second gap I compare ticketsOwed() at two moments. The first reading comes right after stopReading() and before the file is dropped, the second after the move and before resumeReading(). The printer takes no bytes in between, so the new order's tickets should still be due at the second reading. ticketsOwed() takes no order, so it probably counts the whole store. Requiring only that it be above zero would let a leftover ticket of an earlier scenario hide the gap, and that is why I compare with the first reading. I do not demand a rise of exactly two, since I would first have to check whether it counts tickets or rows.

Take an order whose head has the key 內用3號-5, which gives newKey 內用88號-5. If the first ORDERI statement matches no row, exec() is still true; today the function goes on and returns 內用88號-5, and the note claims a move. With the check it reports that no row was found for the items' table and returns an empty string. Or take a move that succeeds when ticketsOwed() gives 0 both before the drop and after the move: today the note is written all the same, whereas now 0 is not greater than 0 and a problem is recorded with both numbers.

A proper run should behave as before: each statement finds its rows, the second reading is higher than the first, and the same note is written. The printer must resume whatever the checks find, so neither of them returns from the scenario early, and the later wait and countTickets still take place. What a run should pin down is that both new problems stay absent on SQLite and on PostgreSQL, as both drivers report affected rows.

@@ -34,14 +34,23 @@
     }
     const QString oldKey = head.value(0).toString();
     const QString newKey = kNewTable + u'-' + head.value(1).toString();
-    const QList<std::pair<QString, QVariantList>> statements = {
-        {QStringLiteral("UPDATE ORDERH SET TblName = ?, OrderPID = ? WHERE OPDate IS NULL AND OrderPID = ?"),
+    struct Statement {
+        QString what;  // what it changes, for the problem text
+        QString sql;
+        QVariantList values;
+    };
+    const QList<Statement> statements = {
+        {QStringLiteral("the head's table"),
+         QStringLiteral("UPDATE ORDERH SET TblName = ?, OrderPID = ? WHERE OPDate IS NULL AND OrderPID = ?"),
          {kNewTable, newKey, oldKey}},
-        {QStringLiteral("UPDATE ORDERI SET TblName = ?, OrderPID = ?, ServType = '' WHERE OPDate IS NULL AND OrderPID = ?"),
+        {QStringLiteral("the items' table"),
+         QStringLiteral("UPDATE ORDERI SET TblName = ?, OrderPID = ?, ServType = '' WHERE OPDate IS NULL AND OrderPID = ?"),
          {kNewTable, newKey, oldKey}},
-        {QStringLiteral("UPDATE ORDERI SET OrderTime = ? WHERE OPDate IS NULL AND OrderPID = ?"), {kNewTime, newKey}},
+        {QStringLiteral("the items' time"),
+         QStringLiteral("UPDATE ORDERI SET OrderTime = ? WHERE OPDate IS NULL AND OrderPID = ?"),
+         {kNewTime, newKey}},
     };
-    for (const auto& [sql, values] : statements) {
+    for (const auto& [what, sql, values] : statements) {
         QSqlQuery change(db_);
         change.prepare(sql);
         for (const QVariant& value : values)
@@ -49,6 +58,11 @@
         if (!change.exec()) {
             problem(QStringLiteral("moved order: %1 could not be changed: %2").arg(order, change.lastError().text()));
             dbOpen_ = false;
+            return {};
+        }
+        // A statement that matches nothing succeeds too, but moves nothing.
+        if (change.numRowsAffected() < 1) {
+            problem(QStringLiteral("moved order: no row of %1 was found to change %2").arg(order, what));
             return {};
         }
     }
@@ -61,6 +75,7 @@
     const QString order = file.upperName();
     const int reportedBefore = countInServiceLogs(QStringLiteral("出單錯誤:"));
     ticketPrinter_.stopReading();
+    const int owedBefore = ticketsOwed();
     QString newKey;
     if (!dropFile(file) || !awaitCommit(file, 20000))
         problem(QStringLiteral("moved order: %1 was not imported").arg(order));
@@ -68,8 +83,15 @@
         problem(QStringLiteral("moved order: the undelivered ticket of %1 was not reported").arg(order));
     else
         newKey = moveAndRetime(order);
-    if (!newKey.isEmpty())
-        note(QStringLiteral("%1 moved to %2 and its time set to %3 while its tickets are owed").arg(order, newKey, kNewTime));
+    if (!newKey.isEmpty()) {
+        // The printer still takes nothing: the order's tickets must be due yet.
+        const int owed = ticketsOwed();
+        if (owed > owedBefore)
+            note(QStringLiteral("%1 moved to %2 and its time set to %3 while its tickets are owed").arg(order, newKey, kNewTime));
+        else
+            problem(QStringLiteral("moved order: %1 owed no ticket when it was moved (%2 due, %3 before its drop)")
+                        .arg(order).arg(owed).arg(owedBefore));
+    }
     ticketPrinter_.resumeReading();
     if (!pumpUntil([&] { return ticketsOwed() == 0; }, 60000))
         problem(QStringLiteral("moved order: the tickets of %1 still owed a minute after the printer read again").arg(order));
